While enrollment waits for the next fingerprint sample, the window does not tell the user what to do. The "Bad capture" error and the "More data required" text are replaced at once by the next "Sample N" line, and the reason the service gives for a rejected sample is thrown away. Leave a hint on the window during each wait: what was wrong with a rejected sample and how to correct it, or that the last one was accepted, with the number accepted so far. Send the numeric reject reason to the debugger output too. The texts posted today stay.

CaptureAndCommit passes the address of rejectDetail to WinBioEnrollCapture on every pass, but the branch for WINBIO_E_BAD_CAPTURE never reads it. The service says why it refused the sample, and the user is told only "................Error: Bad capture". Somebody who swipes too fast has no way to learn that from the window, and will probably repeat the same swipe.

There is a second problem, and it matters more than the missing reason. The bad-capture branch posts its text and continues, and the next pass posts the "Sample %u ......captured from unit %u." line to the same control before it calls WinBioEnrollCapture again. The channel applies updates in the order they were posted, and one wake-up message may stand for several of them. So the error text is replaced almost immediately, and the sample line is what stays on the window while the capture waits.

The existing code already knows about this effect in one case. The swipe hint is posted after the sample line, and its comment says that this makes it the text left shown. However, the condition uSample == 1 limits that to the first pass. From the second attempt on, nothing follows the sample line, whether the previous sample was accepted or rejected.

Two inputs make this concrete. Suppose the touched unit is 3 and the first sample is rejected with detail 5, the framework's value for a swipe that is too fast. Today the window receives "Sample 1 ......captured from unit 3.", the swipe hint, "................Error: Bad capture" and then "Sample 2 ......captured from unit 3.", which remains. With the new code the same four texts arrive in the same order, followed by "Sample rejected: too fast, swipe more slowly (0 accepted so far)", and that one remains.

Now suppose the second sample returns WINBIO_I_MORE_DATA. Today "More data required" is followed by "Sample 3 ......captured from unit 3.", which reads as if three samples were already in. With the new code the text left shown is "Sample accepted (1 so far), swipe the sensor again". That is correct, because the service has taken one sample out of two attempts.

The simplest idea is to replace the bad-capture text with one that contains the reason. That would not help, since the new text would be replaced by the sample line just as quickly as the old one. Moving the sample line behind the capture would avoid this, but it would change the order of the existing texts, and I want to keep that order. A pause before the retry would only delay the worker and would still lose the text afterwards.

So I carry the hint from one pass to the next. A buffer szHint lives outside the loop and starts with the present first-sample text. Each pass posts it after the sample line without any condition, and the two branches that continue write the hint for the following pass. The first pass therefore posts exactly what it posts today, and the rule stated in the old comment now holds for every capture instead of only the first.

The accepted count needs its own variable. uSample grows on every pass, bad captures included, so it counts attempts and cannot show progress. uAccepted grows only in the WINBIO_I_MORE_DATA branch. I show it in the rejected hint as well, because a user who has just been refused probably wants to know that the earlier samples still count. The number uSample prints stays as it is.

I do not show a total or a percentage. WINBIO_I_MORE_DATA only says that another touch is needed, not how many more there will be. A count of accepted samples is something the code really knows, whereas a remaining count would be a guess.

WinBio.h declares WINBIO_REJECT_DETAIL but none of the fingerprint reasons, and I want to leave that header alone. The reasons therefore become constants in the anonymous namespace, with the framework's published values 1 to 10. I give them a REJECT_ prefix instead of the framework's own names, so that they do not collide if the header declares those later. A switch in RejectAdvice turns each one into a short piece of advice, which keeps the wording apart from the capture loop.

A detail outside that set has to work too. Zero is possible if the service fills nothing in, and a sensor driver could report a number of its own. Both go to the default case, which gives "not usable, swipe the sensor again", so the hint is still a complete sentence and claims nothing about the cause. The raw number goes to DebugLineA in the bad-capture branch, because this is the case where someone diagnosing a sensor needs it.

The lifetime of rejectDetail also starts to matter once it is read. It is set to zero once, before the loop, so a rejection for which the service writes no detail could pick up the reason from an earlier pass. Declaring it inside the loop clears it for each capture, and the fallback advice then applies as intended. This was harmless before only because no branch looked at the value.

The formatting follows what the loop already does with szSample: StringCchPrintfW into a MAX_PATH buffer. The longest advice is far below that size. I use %ls for the advice because it means a wide string regardless of which printf conventions the C runtime follows. Reusing szHint after PostText relies on the channel copying the text when it queues it. It must already do so, since szSample is local to a single pass and its updates are applied later on the window's thread.

A test needs a stand-in for WinBioEnrollCapture that returns a scripted series of results, and a target that records the applied texts. It should pin down that the last text before each capture is the hint, that a rejection with detail 5 gives the too-fast advice, and that details 0 and 99 give the general one. It should also check that a rejection leaves the accepted count alone, and that a rejection without a detail after one with detail 5 does not repeat the old reason. Finally, the texts posted today should still appear in their present order. The result codes need no new cases, because the branches still test the same values and still continue.

@@ -3,6 +3,8 @@
  * identify the finger to refuse one already enrolled, then begin, capture and commit. Each step is
  * posted as text to the update channel and applied later on the window's thread. EnrollSysPool
  * owns the session and closes it once; EnrollOnSession and CaptureAndCommit only use it.
+ * While a capture waits for the finger, the text left on the window is a hint for that sample: how
+ * to correct a rejected one, or that the last one was accepted and another is needed.
  */
 #include "EnrollSysPool.h"
 
@@ -16,34 +18,92 @@
 
 namespace {
 
-// Captures samples until the service reports the template complete, then commits it.
+// The reasons a fingerprint sample is rejected for, with the values the framework publishes for
+// them. WinBio.h declares only the type.
+const WINBIO_REJECT_DETAIL REJECT_TOO_HIGH = 1;
+const WINBIO_REJECT_DETAIL REJECT_TOO_LOW = 2;
+const WINBIO_REJECT_DETAIL REJECT_TOO_LEFT = 3;
+const WINBIO_REJECT_DETAIL REJECT_TOO_RIGHT = 4;
+const WINBIO_REJECT_DETAIL REJECT_TOO_FAST = 5;
+const WINBIO_REJECT_DETAIL REJECT_TOO_SLOW = 6;
+const WINBIO_REJECT_DETAIL REJECT_POOR_QUALITY = 7;
+const WINBIO_REJECT_DETAIL REJECT_TOO_SKEWED = 8;
+const WINBIO_REJECT_DETAIL REJECT_TOO_SHORT = 9;
+const WINBIO_REJECT_DETAIL REJECT_MERGE_FAILURE = 10;
+
+// What was wrong with a rejected sample and how to do better, worded to follow "Sample rejected: ".
+// A detail that is zero or unknown gets general advice.
+LPCWSTR RejectAdvice(WINBIO_REJECT_DETAIL rejectDetail)
+{
+    switch (rejectDetail) {
+    case REJECT_TOO_HIGH:
+        return L"too high, move the finger lower";
+    case REJECT_TOO_LOW:
+        return L"too low, move the finger higher";
+    case REJECT_TOO_LEFT:
+        return L"too far left, move the finger to the right";
+    case REJECT_TOO_RIGHT:
+        return L"too far right, move the finger to the left";
+    case REJECT_TOO_FAST:
+        return L"too fast, swipe more slowly";
+    case REJECT_TOO_SLOW:
+        return L"too slow, swipe more quickly";
+    case REJECT_POOR_QUALITY:
+        return L"poor quality, clean the finger and the sensor";
+    case REJECT_TOO_SKEWED:
+        return L"skewed, keep the finger straight";
+    case REJECT_TOO_SHORT:
+        return L"too short, swipe more of the finger";
+    case REJECT_MERGE_FAILURE:
+        return L"it does not fit the earlier samples, use the same finger";
+    default:
+        return L"not usable, swipe the sensor again";
+    }
+}
+
+// Captures samples until the service reports the template complete, then commits it. Before each
+// capture the window is left showing what the user should do for it.
 HRESULT CaptureAndCommit(CUpdateChannel& updates, WINBIO_SESSION_HANDLE hSession, UINT32 unitId)
 {
     ::OutputDebugStringW(L"fun in EnrollSysPool thread: WinBioEnrollCapture...... ");
-    // Receives the reason for a rejected sample on each WinBioEnrollCapture.
-    WINBIO_REJECT_DETAIL rejectDetail = 0;
+    // The hint for the coming sample. Each pass posts it, and a pass that leads to another one
+    // writes the next hint here.
+    WCHAR szHint[MAX_PATH] = L"Swipe the sensor to capture the first sample";
+    // Samples the service accepted while asking for more; rejected ones are left out.
+    UINT32 uAccepted = 0;
     // Every pass increments, bad captures included, so the number counts attempts; the loop ends
     // only on completion or a failure.
     for (UINT32 uSample = 1;; ++uSample) {
+        // Receives the reason for a rejected sample. Cleared on each pass, so the reason of an
+        // earlier sample is not taken for this one's.
+        WINBIO_REJECT_DETAIL rejectDetail = 0;
         WCHAR szSample[MAX_PATH];
         ::StringCchPrintfW(szSample, MAX_PATH, L"Sample %u ......captured from unit %u.", uSample, unitId);
         updates.PostText(L"txt_show", szSample);
         ::OutputDebugStringW(L"fun in EnrollSysPool thread: Sample ......captured from unit");
-        // The swipe hint comes only before the first capture and after the sample line, so it is
-        // the text left shown.
-        if (uSample == 1) updates.PostText(L"txt_show", L"Swipe the sensor to capture the first sample");
+        // The hint comes before every capture and after the sample line, so it is the text left
+        // shown while the capture waits.
+        updates.PostText(L"txt_show", szHint);
         ::OutputDebugStringW(L"fun in EnrollSysPool thread: Sample ......WinBioEnrollCapture");
 
         HRESULT hr = ::WinBioEnrollCapture(hSession, &rejectDetail);
         if (hr == WINBIO_I_MORE_DATA) {
             ::OutputDebugStringW(L"fun in EnrollSysPool thread: Sample ......WinBioEnrollCapture WINBIO_I_MORE_DATA");
             updates.PostText(L"txt_show", L"More data required");
+            // The next sample line replaces the text above at once; the hint outlasts it.
+            ++uAccepted;
+            ::StringCchPrintfW(szHint, MAX_PATH, L"Sample accepted (%u so far), swipe the sensor again", uAccepted);
             continue;
         }
         // A rejected sample is reported and retried; it does not end the enrollment.
         if (hr == WINBIO_E_BAD_CAPTURE) {
             ::OutputDebugStringW(L"fun in EnrollSysPool_thread: Sample ......WinBioEnrollCapture WINBIO_E_BAD_CAPTURE");
+            // The number itself goes to the debugger, since the window has words only for known ones.
+            DebugLineA("err: WinBioEnrollCapture reject detail %u", static_cast<unsigned>(rejectDetail));
             updates.PostText(L"txt_show", L"................Error: Bad capture");
+            // As above, the reason is kept for the hint, which stays while the user tries again.
+            ::StringCchPrintfW(szHint, MAX_PATH, L"Sample rejected: %ls (%u accepted so far)",
+                               RejectAdvice(rejectDetail), uAccepted);
             continue;
         }
         // Any other failure ends the enrollment here and its HRESULT goes up to EnrollSysPool.
